DecodePackageFile loads a whole .LRS file into memory before anything looks at its header. A large package with bad stream properties, or with a declared size above the package limit, is therefore read to the end only to be rejected. Such a file should be refused from its header, before its body is read. Decoded results and the three error texts must stay as they are.

DecodePackageFile opens the file, calls ReadBytes for file->Size() bytes, closes the file and only then hands the buffer to DecodeLzmaAlone. The checks that can refuse a package early are the first statements of DecodeLzmaAlone: at least kPropertiesSize bytes, properties that lzma_properties_decode accepts, and a declared size no larger than maxSize. They need only the start of the file, yet they run after the whole file has been allocated and read. For a damaged package this costs time and memory that depend on the file's length, although the answer is in the first kHeaderSize (13) bytes.

I want these checks in one place that both functions use, so I move them into a helper, CheckHeader, in the anonymous namespace. It takes the bytes and maxSize, and returns the decoded lzma_options_lzma, which DecodeLzmaAlone still needs for its filter chain. Checking only the declared size in DecodePackageFile would be shorter. However, a file with both bad properties and an oversized declaration would then report "Error in data stream" instead of "Incorrect stream properties". Keeping the three checks together in their present order avoids that. Feeding the decoder from the file in pieces would be a much larger change to the decoding loop, and refusing a bad header does not need it.

DecodePackageFile then reads the smaller of the file size and kHeaderSize, calls CheckHeader with kMaxPackageBody, grows the vector to the file size and fills the rest with ReadBuffer, which throws on short data. kMaxPackageBody is also the default maxSize of DecodeLzmaAlone, so both checks apply the same limit. A good package has its header checked twice, which is cheap because it only looks at 13 bytes. DecodeLzmaAlone must keep its own check, because other callers pass it bytes directly, some with a different limit.

Take a 200 MB file with valid properties and a declared size of 4294967297, one more than kMaxPackageBody. Today all 200 MB are read before BadData throws "Error in data stream". With the new order, 13 bytes are requested from the stream and the same exception follows. A file of exactly 5 bytes with valid properties behaves as before: the missing size bytes count as 0, the check passes, there is nothing left to read, and the result is an empty vector. A 3-byte file still throws "input .lzma file is too short".

A test should write files to disk and pin the exact message for a short file, for bad properties and for an oversized declaration, including one file with both of the last two faults, which must report the properties. It should also decode a valid package through DecodePackageFile and compare the bytes with what DecodeLzmaAlone gives, because the buffer is now filled in two reads. Files of 5 and 13 bytes cover the case where the second read is empty; I still have to check that ReadBuffer accepts a count of 0, which it probably does.

@@ -49,20 +49,30 @@
     return size;
 }
 
+// Checks the properties and the declared size, for which the first
+// kHeaderSize bytes of the file are enough, and returns the decoder options.
+std::unique_ptr<lzma_options_lzma, FreeOptions> CheckHeader(std::span<const uint8_t> file,
+                                                            uint64_t maxSize) {
+    if (file.size() < kPropertiesSize) TooShort();
+    lzma_filter filter = {LZMA_FILTER_LZMA1EXT, nullptr};
+    if (lzma_properties_decode(&filter, nullptr, file.data(), kPropertiesSize) != LZMA_OK) {
+        BadProperties();
+    }
+    std::unique_ptr<lzma_options_lzma, FreeOptions> options(
+        static_cast<lzma_options_lzma*>(filter.options));
+    const uint64_t declared = DeclaredSize(file);
+    if (declared != kUnknownSize && declared > maxSize) BadData();
+    return options;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DecodeLzmaAlone(std::span<const uint8_t> file, uint64_t maxSize) {
-    if (file.size() < kPropertiesSize) TooShort();
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, file.data(), kPropertiesSize) != LZMA_OK) {
-        BadProperties();
-    }
-    std::unique_ptr<lzma_options_lzma, FreeOptions> options(
-        static_cast<lzma_options_lzma*>(filters[0].options));
+    const auto options = CheckHeader(file, maxSize);
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, options.get()}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     const uint64_t declared = DeclaredSize(file);
     const bool known = declared != kUnknownSize;
-    if (known && declared > maxSize) BadData();
     if (declared == 0) return {};
 
     std::span<const uint8_t> body = file.subspan(std::min(file.size(), kHeaderSize));
@@ -129,7 +139,13 @@
 
 std::vector<uint8_t> DecodePackageFile(const std::filesystem::path& path) {
     auto file = FileStream::OpenRead(path);
-    std::vector<uint8_t> bytes = file->ReadBytes(file->Size());
+    // A file that its header already rules out is refused before its body,
+    // which may be large, is read.
+    std::vector<uint8_t> bytes = file->ReadBytes(std::min<uint64_t>(file->Size(), kHeaderSize));
+    CheckHeader(bytes, kMaxPackageBody);
+    const size_t checked = bytes.size();
+    bytes.resize(static_cast<size_t>(file->Size()));
+    file->ReadBuffer(bytes.data() + checked, bytes.size() - checked);
     file->Close();
     return DecodeLzmaAlone(bytes);
 }
